When a script gives a sprite's alpha or layer something that is not an integer, the TypeError doesn't say which attribute was wrong. That is hard to trace in a constructor call with several arguments. A very large layer has the same problem, because its OverflowError talks about a C long instead of the layer. These errors should name the attribute. Keep the exception types and accepted values as they are.

Both alpha_argument and layer_argument hand the Python object straight to PyLong_AsLong and rethrow whatever it leaves pending. For alpha, an OverflowError is replaced with "alpha must be 0..255", but a TypeError passes through untouched. For layer, nothing is replaced, so a value beyond long surfaces with CPython's own text. The explicit range check below it, which says "layer is out of the int range", is never reached for such a value.

Two inputs show the effect. With alpha=0.5, PyLong_AsLong raises TypeError "'float' object cannot be interpreted as an integer", which could be about any integer argument in the call. Under the new lines the result is TypeError "alpha must be an int, not float". With layer=2**70, the present lines give OverflowError "Python int too large to convert to C long", while the new ones give OverflowError "layer is out of the int range". That is the same text a layer of 2**40 already gets where long is 64 bits.

I put the conversion into one helper, integer_argument, that takes the label, because both functions need the same type check and the same treatment of overflow. Repeating the clear-and-raise block from alpha_argument in layer_argument would also work, but it would leave two copies of the conversion and still need a type check in each. The helper tests PyIndex_Check before converting. That is the right condition, since on the supported Python versions PyLong_AsLong accepts exactly the objects that have __index__, so bools and custom index types keep working. I don't rewrite every TypeError after the fact, because an exception raised inside a user's own __index__ should reach the user unchanged.

For overflow I use PyLong_AsLongLongAndOverflow, which reports the direction without setting an exception. The helper then returns LLONG_MIN or LLONG_MAX, and each caller's existing range check rejects it with its own exception type and text. The choice of long long matters here: where long is as narrow as int, clamping to LONG_MAX would produce a value equal to INT_MAX, and an oversized layer would be accepted silently. A result of -1 still counts as a failure only when an exception is pending, so layer=-1 stays valid and alpha=-1 still gets the 0..255 message. The comment in layer_argument that explains the range check in terms of long has to change with the type.

A test should pin the TypeError text for a float and a string on both attributes, and the OverflowError text for layer at 2**70 and -2**70. It should also check that alpha=2**70 remains a ValueError with "alpha must be 0..255", that layer=-1, INT_MIN and INT_MAX are accepted, and that an object whose __index__ raises passes its own exception through. The one thing to check beforehand is whether an existing test matches the interpreter's old wording. The exception types don't change, so tests that look only at the type are unaffected.

@@ -509,18 +509,28 @@
     s->sy = sy;
 }
 
+// Reads anything with __index__ as a long long; other values are reported under the caller's label
+// in what. A value beyond the range of long long is clamped to its nearer limit, so that the
+// caller's own range check rejects it with the caller's message.
+long long integer_argument(PyObject* value, const char* what)
+{
+    if (!PyIndex_Check(value)) {
+        raise_format(PyExc_TypeError, "%s must be an int, not %.100s", what, Py_TYPE(value)->tp_name);
+    }
+    int overflow = 0;
+    const long long result = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0) {
+        return overflow < 0 ? LLONG_MIN : LLONG_MAX;
+    }
+    if (result == -1 && PyErr_Occurred()) {
+        throw PyErrOccurred{};
+    }
+    return result;
+}
+
 int alpha_argument(PyObject* value)
 {
-    // PyLong_AsLong raises for values that are not int-like. Values beyond the range of long
-    // overflow and are reported with the same 0..255 message as 300 or -1.
-    const long a = PyLong_AsLong(value);
-    if (a == -1 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            raise(PyExc_ValueError, "alpha must be 0..255");
-        }
-        throw PyErrOccurred{};
-    }
+    const long long a = integer_argument(value, "alpha");
     if (a < 0 || a > 255) {
         raise(PyExc_ValueError, "alpha must be 0..255");
     }
@@ -549,11 +559,8 @@
 
 int layer_argument(PyObject* value)
 {
-    const long layer = PyLong_AsLong(value);
-    if (layer == -1 && PyErr_Occurred()) {
-        throw PyErrOccurred{};
-    }
-    // long may be wider than int, so values that fit in long but not in int are rejected here.
+    const long long layer = integer_argument(value, "layer");
+    // long long is wider than int, so values clamped to its limits are rejected here as well.
     if (layer < INT_MIN || layer > INT_MAX) {
         raise(PyExc_OverflowError, "layer is out of the int range");
     }
